When the emulated modem cannot get a pseudo-terminal, the error is just the system's text. If the system has run out of them, it says "No space left on device", which sends an administrator to check the disks. If devpts is missing, it is equally unhelpful. For these two causes the message should also point at the pseudo-terminal limits or the devpts mount. Other failures should read as they do now.

When `posix_openpt` gives no descriptor, `CreateDevice` throws `Failure("cannot create a pseudo-terminal")`, and `Failure` appends only `std::strerror(errno)`. For most values of `errno` that is enough: "Too many open files" says what is wrong. Two causes are different. Linux reports an exhausted supply of pseudo-terminals as `ENOSPC`, so the message is "cannot create a pseudo-terminal: No space left on device", although no disk is involved. In a container or chroot without devpts, the result is `ENODEV` or `ENOENT`, and the text names neither the filesystem nor the place where it belongs. An administrator can fix both causes, but only after learning what they are.

The first cause matters beyond startup. `HangUp` makes a new device before it closes the old one, so a carrier loss briefly needs one more pseudo-terminal than normal running does. A modem that started properly can therefore hit the limit later and throw the same exception, at a moment when the disk explanation is even more confusing.

I keep the existing sentence as the start of the message and append a hint in parentheses, so anything that matches on the present text still finds it. With `ENOSPC`, and with both kernel settings at 4096, the new message is "cannot create a pseudo-terminal: No space left on device (no pseudo-terminal is free: kernel.pty.nr is 4096, kernel.pty.max is 4096)". I report the count in use as well as the maximum because a devpts mount can have a tighter limit of its own; a count well below the maximum then tells the administrator to look there. With `ENODEV` the message is "cannot create a pseudo-terminal: No such device (is devpts mounted at /dev/pts?)". This hint is a question because a missing `/dev/ptmx` can also give `ENOENT`. With `EMFILE` the message is the same before and after. I leave `Failure` itself alone: it takes a general description, and an `ENOENT` passed to it elsewhere may have nothing to do with devpts.

The order of operations matters, because opening the files under `/proc` can overwrite `errno`. The new helper saves the value and builds the basic message before it reads anything else. If `/proc` is not mounted or a setting cannot be read, the message says "unknown" for that number, so the diagnosis cannot replace the original failure with one of its own. The exception type remains `std::runtime_error`, so callers that catch it need no change. Reading the settings happens only on the `ENOSPC` path and costs nothing when creation succeeds.

An ordinary unit test should not exhaust the machine's pseudo-terminals or change `kernel.pty.max`, since both would disturb other processes. The useful check is in an isolated mount namespace: once with a devpts instance that has a very small `max`, and once with no devpts at all. It should pin down that the message still begins with "cannot create a pseudo-terminal: " and that the matching hint follows. An `EMFILE` case, which a process can provoke by lowering its own descriptor limit, should confirm that no hint appears for other errors.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,28 @@
 
 std::runtime_error Failure(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The value of a kernel.pty setting, or "unknown" when /proc does not give it.
+std::string PtySetting(const std::string& name) {
+  std::ifstream file("/proc/sys/kernel/pty/" + name);
+  std::string value;
+  return file >> value ? value : "unknown";
+}
+
+// Why posix_openpt failed, from errno. The system's text misleads for two causes that an
+// administrator can mend ("No space left on device" is not about a disk), so those get a hint.
+std::runtime_error CreationFailure() {
+  const int error = errno;  // reading the settings may change it
+  std::string message = Failure("cannot create a pseudo-terminal").what();
+  if (error == ENOSPC) {
+    // Both numbers: a count below the maximum points at a limit of the devpts mount itself.
+    message += " (no pseudo-terminal is free: kernel.pty.nr is " + PtySetting("nr") +
+               ", kernel.pty.max is " + PtySetting("max") + ")";
+  } else if (error == ENOENT || error == ENODEV) {
+    message += " (is devpts mounted at /dev/pts?)";
+  }
+  return std::runtime_error(message);
 }
 
 // The slave, opened for a moment by the emulator itself.
@@ -55,7 +78,7 @@
 // slave's path. Throws std::runtime_error saying what failed.
 std::pair<posix::UniqueFd, std::string> CreateDevice(mode_t mode) {
   posix::UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-  if (!master) throw Failure("cannot create a pseudo-terminal");
+  if (!master) throw CreationFailure();
   const int fd = master.get();
   // Failure reads errno first; the descriptor closes as the exception leaves.
   char name[128];
